A legend shows each tick text once, but two ticks can still both say zero. When a small fall or rise rounds to "-0.0" or "+0.0", it is shown beside the plain "0.0", as if these were different values. Treat zeros as the same reading whatever their sign or number of decimals, so that a legend labels zero once. Other texts keep being compared exactly.

The helper `show` in the tick selection turns a tick away when a tick that is already shown has an equal text, and the test is plain string equality, `texts[j] == texts[i]`. That works for most numbers, because two ticks that round to the same value print the same characters. Zero is the exception: a tiny fall rounded to one decimal can print as "-0.0", a tiny rise as "+0.0" if the formatting writes plus signs, and no change as "0.0". These strings differ, so every one of them passes, although a reader learns nothing from the second.

Take the five texts "-8.0", "-0.0", "0.0", "+0.0" and "+9.0". Today all five are shown, since no two strings are equal. With the new comparison the two ends are shown first, then the middle "0.0", and both signed zeros are turned away because a zero is already there. For "-0.0", "-0.0", "0.0", "6.0", "12.0", the present code shows the first "-0.0" and also the "0.0"; the new code keeps the "-0.0" at the bottom and drops the middle tick.

That second result is a choice. I could let a plain zero displace a signed one, but then the bottom end would lose its label, and the selection deliberately starts with `show(0)` and `show(count - 1)`. An end already wins over the middle when their texts are identical, so I keep the same precedence for zeros. The comment above those calls speaks of two equal texts, so it has to speak of two ticks that read the same instead.

I could normalise the texts where they are formatted, but this function is the one that promises that no two shown ticks read the same, and it should hold for whatever texts it receives. Parsing both texts as numbers and comparing the values would go too far: "1.5" and "1.50" would become equal, and trailing units or separators would need rules of their own. A narrow character test is enough: an optional leading plus or minus, then only noughts with at most one decimal point. At least one nought is required, so an empty text, a lone sign or a lone point does not count as zero. Anything else, such as "-0.04" or "0 mi", falls back to exact comparison. Because the test ignores the number of decimals, "0" and "0.00" also count as the same reading.

The signature and the order of the calls stay as they are, so the map code that passes its legend texts needs no change; only legends with several differently written zeros lose a label. A test should pin down both examples above, a pair such as "0" and "-0.00", and the negative cases: "-0.04" beside "0.00" must keep both, as must "1.5" beside "1.50". An empty text beside "0" should also leave both shown.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace vmtfile {
+
+namespace {
+
+// Whether a tick's text is a zero: a sign or none, then noughts with at most one decimal point.
+// A small fall or rise, rounded for the legend, can come out as "-0.0" or "+0.0".
+bool reads_zero(const std::string& text) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+  bool nought = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '0') {
+      nought = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return nought;  // an empty text, a lone sign or a lone point is no zero
+}
+
+// Whether two tick texts tell the reader the same: equal texts, or two zeros however written.
+bool same_reading(const std::string& a, const std::string& b) {
+  return a == b || (reads_zero(a) && reads_zero(b));
+}
+
+}  // namespace
 
 Rgb colour_at(const Palette& palette, double t) {
   if (!(t > 0.0)) return palette.front();  // also catches NaN
@@ -127,11 +154,11 @@
   auto show = [&](int i) {
     if (i < 0 || i >= count || shown[i]) return;
     for (int j = 0; j < count; ++j)
-      if (shown[j] && texts[j] == texts[i]) return;
+      if (shown[j] && same_reading(texts[j], texts[i])) return;
     shown[i] = true;
   };
-  // The order decides which of two equal texts stays. With a count of 0, show() turns every index
-  // away.
+  // The order decides which of two ticks that read the same stays. With a count of 0, show() turns
+  // every index away.
   show(0);
   show(count - 1);
   show(count / 2);
